The benchmarks of the line comparison and of the three-way merge always work on texts with about 1% of their lines edited. The cost of the comparison also depends on how much differs, so a slowdown on untouched or heavily edited files goes unnoticed. The merge is timed only together with its file reads and writes, which hides changes in the merge itself.

Time both at no edits, 1% and 10%, and time the merge on texts in memory too. The 1% inputs must stay as they are. Benchmark names may gain a second number for the edit share.

Edited produces one fixed amount of change. It draws one number per line and compares it with the literals 0.004, 0.007 and 0.010, so about 1% of the lines are replaced, followed by a new line or dropped. BM_DiffHashes and BM_MergeThreeWay both take their inputs from it, and the only thing their registrations vary is the line count.

That is a poor fit for what is being measured. TDiff uses an O(NP) comparison, where N stands for the length and P grows with the differences between the two sequences. Going from 20000 to 200000 lines at a fixed 1% raises both factors together, so the timings do not show which factor a slowdown comes from. Two inputs of equal length with different amounts of editing do show it.

The merge has a second problem. BM_MergeThreeWay calls MergeThreeWay, which reads three files and writes two back, and its own comment says that this is included in the time. That is worth keeping, because it is what a user waits for after a save. However, a gain or loss in the merge itself can disappear in the variation of the disk, and no other benchmark here runs the merge without files.

I make the edit share a parameter of Edited, counted in lines per 1000. An integer suits this because benchmark arguments are integers, and whole percents would rule out shares below 1%. The share becomes the second argument of the comparison and of the merges, so each benchmark still has one function and the share appears in its name.

The three thresholds keep their proportions: four tenths of the edited lines are replaced, three tenths get a line after them and three tenths are dropped. I compute them as permille * 4 / 10000.0, permille * 7 / 10000.0 and permille / 1000.0. For a permille of 10 these are 40 / 10000.0, 70 / 10000.0 and 10 / 1000.0. Each is a single correctly rounded division, so it gives the same double as the literals 0.004, 0.007 and 0.010. Multiplying a fractional share by 0.4 could differ in the last bit, and I want the 1% inputs to be identical, not just similar.

A concrete draw shows the effect. With r = 0.05 the present code copies the line, because 0.05 is not below 0.004 or 0.007 and is at least 0.010. At a permille of 10 the new code does the same. At a permille of 100 the thresholds are 0.04, 0.07 and 0.1, so the same line is kept and gets a new line after it. Over 20000 lines that share means about 800 replaced lines, 600 insertions and 600 deletions, where 1% gives about 80, 60 and 60.

The distribution is still drawn from once per line whatever the share is. A line that is edited at 10 per 1000 is therefore also edited at 100 per 1000, although its fate can differ: a draw of 0.0055 means an insertion at the smaller share and a replacement at the larger one. The larger input touches a superset of the same places, which makes the timings of two shares easier to compare.

A share of 0 needs no special case. All three thresholds are then 0, no draw is below 0, and every draw satisfies r >= edited, so each line is copied. For the comparison this is the case of two equal sequences, which serves as a floor for the other timings. The reserve call follows the share as well: at 10 it still asks for one hundredth more than the source, and at 0 it asks for exactly the source size.

For the comparison I register 20000 lines at 0, 10 and 100, and 200000 lines at 10. I leave out 200000 lines at 100, because both factors of O(NP) would then be large and that one entry would probably dominate the whole run. The three shares at 20000 lines already show how the time grows with the differences.

BM_DiffHashes also reports how many steps are not equal, as the sum of AddCount, DeleteCount and ModifyCount after the last pass. Without this number a reader has to trust that the share had the intended effect. I expect 0 at a share of 0 and roughly 200 for 20000 lines at 10. The sum is read after the loop, so it adds nothing to the measured time.

For the merge without files, TfrmMerge already offers MergeTexts, which takes three byte arrays and writes nothing. An alternative is MergeThreeWay with writeBack set to false, but that still reads the three files, so the disk stays in the timing. MergeTexts takes its inputs as pointers to const, so the new benchmark needs neither files nor a restore before each pass, and it has no use for PauseTiming. The bytes are encoded once ahead of the loop, with CR LF after every line, just as WriteTextFileLines writes them.

The two merge benchmarks are only worth comparing when they merge the same texts. I therefore move the construction of the three line lists, with seeds 1 and 2 and the tags user and gen, into one helper that both call. BM_MergeThreeWay unpacks the result into old, user and fresh, so its file handling stays as it is. The comment about lines touched by both sides moves along with it and gains the figure for 100 per 1000, which is about 200 of 20000 lines instead of 2.

MergeTexts also sets merged, which is false when the fresh text stands as it is and no outputs need to be built. I report that as a counter, because a very short time at a share of 0 probably comes from exactly that shortcut, and the reader should be able to tell it from a fast merge. Both changed and merged are reset in every pass, since changed is documented as never being set to false.

The visible cost is in the names: BM_DiffHashes/20000 becomes BM_DiffHashes/20000/10, and BM_MergeThreeWay changes in the same way. A filter on the old prefix still matches, but a tool that pairs saved results by exact name has to map them once. I explain the order of the two numbers at the top of the file for that reason. A check of this work should confirm that Edited at 10 returns the same lines as today, that at 0 it returns its source, and that the count of unequal steps is then 0.

@@ -1,4 +1,6 @@
-// Benchmarks of the line comparison and of the three-way merge of one file.
+// Benchmarks of the line comparison and of the three-way merge of one file. The comparison and the merges take
+// two numbers, the lines of the text and how many of every 1000 lines are edited: BM_DiffHashes/20000/10
+// compares 20000 lines with a copy in which about 1% of them are edited.
 #include "editor/Diff_ONP.h"
 #include "editor/HashLine.h"
 #include "editor/UnMerge.h"
@@ -32,25 +34,30 @@
     return out;
 }
 
-// About 1% of the lines changed, inserted or deleted.
-QStringList Edited(const QStringList& source, const QString& tag, unsigned seed)
+// About permille of every 1000 lines changed, inserted or deleted; 0 gives the source as it is.
+QStringList Edited(const QStringList& source, const QString& tag, unsigned seed, int permille)
 {
     // A fixed seed gives the same edits on every run, so timings of different runs can be
     // compared.
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> roll(0, 1);
     QStringList out;
-    out.reserve(source.size() + source.size() / 100);
+    out.reserve(source.size() + source.size() * permille / 1000);
+    // Of ten edited lines four are replaced, three get a new line after them and three are dropped.
+    const double replaced = permille * 4 / 10000.0, added = permille * 7 / 10000.0,
+                 edited = permille / 1000.0;
     for (qsizetype i = 0; i < source.size(); ++i) {
-        // One draw decides the line's fate: below 0.004 it is replaced, below 0.007 it is kept
-        // with a new line after it, below 0.010 it is dropped, otherwise it is copied. Of 20000
-        // lines that is about 80 changed, 60 followed by an insertion and 60 deleted.
+        // One draw decides the line's fate: below replaced it is replaced, below added it is kept
+        // with a new line after it, below edited it is dropped, otherwise it is copied. Of 20000
+        // lines at 10 per 1000 that is about 80 changed, 60 followed by an insertion and 60
+        // deleted. The draws are the same for every share, so a larger one edits the lines of a
+        // smaller one and more.
         const double r = roll(rng);
-        if (r < 0.004)
+        if (r < replaced)
             out << QStringLiteral("    %1_changed_%2 = 0;").arg(tag).arg(i);
-        else if (r < 0.007)
+        else if (r < added)
             out << source[i] << QStringLiteral("    %1_added_%2();").arg(tag).arg(i);
-        else if (r >= 0.010)
+        else if (r >= edited)
             out << source[i];
     }
     return out;
@@ -61,15 +68,23 @@
     const QStringList a = Generated(int(state.range(0)));
     // Both sides are hashed before the loop, so only the comparison is timed; BM_HashLines
     // measures the hashing.
-    const std::vector<quint32> ha = HashLines(a), hb = HashLines(Edited(a, "x", 17));
+    const std::vector<quint32> ha = HashLines(a),
+                               hb = HashLines(Edited(a, "x", 17, int(state.range(1))));
     TDiff diff;
     for (auto _ : state) {
         diff.Execute(ha, hb);
         benchmark::DoNotOptimize(diff.Count());
     }
+    // The steps that are not equal: besides the lines, the time grows with them.
+    state.counters["changes"] = diff.AddCount() + diff.DeleteCount() + diff.ModifyCount();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DiffHashes)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffHashes)
+    ->Args({20000, 0})
+    ->Args({20000, 10})
+    ->Args({20000, 100})
+    ->Args({200000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HashLines(benchmark::State& state)
 {
@@ -95,15 +110,31 @@
 }
 BENCHMARK(BM_HashLinesOfBytes)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// One file of the project merged as after a save: the user added and changed about 1% of the lines and the
-// generator changed about 1%; reading, comparing and writing both files back included.
+// The three texts of a merge: the previous generation, the user's copy and the fresh output.
+struct TMergeInput {
+    QStringList Old;
+    QStringList User;
+    QStringList Fresh;
+};
+
+TMergeInput MergeInput(int lines, int permille)
+{
+    TMergeInput input;
+    input.Old = Generated(lines);
+    // Both sides start from the same old lines, but their seeds place the edits differently and
+    // their tags keep the new texts distinct. Of 20000 lines about 2 are touched by both at 10
+    // per 1000, and about 200 at 100 per 1000.
+    input.User = Edited(input.Old, "user", 1, permille);
+    input.Fresh = Edited(input.Old, "gen", 2, permille);
+    return input;
+}
+
+// One file of the project merged as after a save: the user and the generator each edited the given share of
+// the lines; reading, comparing and writing both files back included.
 void BM_MergeThreeWay(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QStringList old = Generated(int(state.range(0)));
-    // Both sides start from the same old lines, but their seeds place the edits differently and
-    // their tags keep the new texts distinct. About 2 of 20000 lines are touched by both.
-    const QStringList user = Edited(old, "user", 1), fresh = Edited(old, "gen", 2);
+    const auto [old, user, fresh] = MergeInput(int(state.range(0)), int(state.range(1)));
     const QString oldPath = dir.filePath("old.c"), modifiedPath = dir.filePath("modified.c"),
                   newPath = dir.filePath("new.c");
     WriteTextFileLines(oldPath, old);
@@ -120,7 +151,36 @@
         benchmark::DoNotOptimize(merge.MergeThreeWay(oldPath, modifiedPath, newPath, changed));
     }
 }
-BENCHMARK(BM_MergeThreeWay)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeThreeWay)
+    ->Args({20000, 0})
+    ->Args({20000, 10})
+    ->Args({20000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// The same merge over texts in memory: what BM_MergeThreeWay takes beyond this is roughly the work on files.
+void BM_MergeTexts(benchmark::State& state)
+{
+    const TMergeInput input = MergeInput(int(state.range(0)), int(state.range(1)));
+    // The bytes the files would hold, encoded once; the merge does not change them.
+    QByteArray oldText, userText, freshText;
+    EncodeWin1252(JoinLinesCRLF(input.Old), oldText);
+    EncodeWin1252(JoinLinesCRLF(input.User), userText);
+    EncodeWin1252(JoinLinesCRLF(input.Fresh), freshText);
+    bool merged = false;
+    for (auto _ : state) {
+        TfrmMerge merge;
+        bool changed = false;
+        merged = false;
+        benchmark::DoNotOptimize(merge.MergeTexts(&oldText, &userText, &freshText, changed, merged));
+    }
+    // 0: the fresh text stood as it was, so the time holds no building of outputs.
+    state.counters["merged"] = merged ? 1 : 0;
+}
+BENCHMARK(BM_MergeTexts)
+    ->Args({20000, 0})
+    ->Args({20000, 10})
+    ->Args({20000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
